The stop-signal test is hard to follow because one test body does everything inline. It spells out the ffmpeg and ffprobe command lines, quotes paths by hand in two places, repeats the same two statements for each browse button, and runs its own polling timer. The source length of 60 seconds is also written twice and appears a third time as the bound 59.0, so changing one can silently weaken the check. I want the body to read as the scenario it tests, with the source length stated once, and with the commands and checks unchanged.

The test body mixes two levels. At the upper level it tells a short story: make a source, choose the files, convert, open the About box during the job, receive the signal, and inspect the AVI file. At the lower level it builds shell command lines, prepares file dialog answers and drives a timer. A reader who wants the story has to read through the mechanics, and the statements that matter most, the final expectations, sit among string concatenations.

There is real repetition in it. Choosing the source and choosing the output are the same pair of statements, `answers->ReplyFile(...)` followed by `test::Click(XRCCTRL(...))`, and they differ in the path and the control name. Surrounding a path with single quotes is also done twice, once inside the ffmpeg command that creates the source and once for the `quoted` string that the ffprobe and decoding commands share.

The less obvious repetition is the length of the source. The picture generator gets `duration=60`, the tone gets `duration=60`, and the later expectation compares the result with `59.0`. Nothing connects these three numbers. If someone lengthened the source to 120 seconds and left the bound alone, an aborted job that had written 70 seconds would fail the test. If someone shortened it to 30 seconds, a job that ran to its end would still satisfy the bound, and the check would no longer prove an abort.

I therefore state the length once, as `kSourceSeconds` in the test body. `MakeSource` takes it as a parameter and puts it into both generators, and the bound becomes `kSourceSeconds - 1`. With 60 that is 59, so a result of 12.5 seconds passes and a result of 60 seconds fails with "the job was not aborted", exactly as under the present lines. With 30 the bound would follow to 29.

The ffmpeg command must stay the same, because the size, rate and preset decide how long the conversion gives the signal time to arrive. For 60 seconds `MakeSource` produces `testsrc2=duration=60:size=1280x720:rate=25` and `sine=duration=60`, followed by the same codec options and the quoted path. The result is the command that runs today, character for character. The `ASSERT_TRUE(fs::exists(source))` stays in the test body on purpose: a fatal assertion inside a helper only returns from that helper, and the test would go on without a source.

The quoting goes into `ShellQuoted`, which does what both places do now. For `/tmp/work/output.avi` it returns the same path between single quotes. I do not extend it to other characters, since the directories come from the temporary path and a fixed template, and this change should not alter what the shell receives.

For the AVI file I separate two questions. Whether the file is sound, meaning that it has an `idx1` after `movi` and decodes without output from ffmpeg, goes into `ExpectIndexedAndPlayable`. Whether the job was cut short depends on this scenario, so the two duration expectations stay in the body. `MediaSeconds` only returns the number that ffprobe prints. The probe still runs once, because the body keeps its result in `seconds` for both comparisons.

This arrangement moves the duration checks ahead of the index check. Both groups use `EXPECT_` macros, which record a failure and continue, so every check still runs whatever the earlier ones found. If the output were missing, `MediaSeconds` would give 0 and `EXPECT_GT(seconds, 0.0)` would fail, and the index and decoding checks would then fail as well, just as they do now. The one visible difference is that a failure in the shared checks is reported at the helper's line.

`BrowseTo` belongs in the fixture because it needs `answers` and `window`. It queues the reply before the click, and that order matters: the click opens the file dialog, and the answer must already be waiting. The control name is passed as a `const char*`. `XRCCTRL` looks the name up at run time, so a parameter serves as well as a literal.

The polling timer is the step that needs most care. Today `poll` is a local `wxTimer` captured by reference, and it stays alive while `OnRun` runs because both live in the same body. If I moved the code into a helper and kept the timer local, it would be destroyed when the helper returned, and the About box would never open. The fixture already solves this for `raiser` by holding it in a `std::unique_ptr` that is filled only once the toolkit runs, so `progressPoll` follows the same pattern.

Holding the timer in the fixture also changes when it is destroyed. The local one goes at the end of the body, before `TearDown`. A fixture member without further care would outlive `application->OnExit()`, so `TearDown` resets `progressPoll` beside `raiser`, before `OnExit` runs. Nothing handles events between the end of the body and that reset, so the slightly longer life has no effect.

The behaviour of the poll is otherwise the same. `OpenAboutBoxAtProgress(2)` checks every 50 milliseconds. With the bar at 1 it does nothing, and with the bar at 2 it stops the timer and queues the menu command through `CallAfter`. I keep the queued call, because choosing the command directly would run the dialog's modal loop inside the timer handler. The `window` test stays too, since the weak reference becomes null when the window is destroyed.

I considered making `source` and `output` fixture members as well, to shorten the calls further. The initialiser of `work` ends in `XXXXXX`, which `SetUp` probably replaces when it creates the directory. Members initialised from `work` would therefore keep the placeholder name and point to a directory that does not exist. Leaving both paths as locals of the test avoids that trap and keeps them next to the steps that use them.

No new test case is needed, because the existing scenario exercises every helper. It is enough that the test passes with the same expectations: a positive duration below the bound, an index after the media data, and empty output from the decoding command. Lowering `kSourceSeconds` by hand is a reasonable extra check that the bound follows it, although a much shorter source may let the conversion finish before the signal arrives.

@@ -36,6 +36,39 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The path as one word of a shell command line.
+std::string ShellQuoted(const fs::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
+// Makes a video with sound, a test picture and a tone, of this length.
+void MakeSource(const fs::path& path, int seconds)
+{
+    const std::string duration = "duration=" + std::to_string(seconds);
+    test::Shell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=" + duration +
+                ":size=1280x720:rate=25 -f lavfi -i sine=" + duration +
+                " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac " + ShellQuoted(path));
+}
+
+// The length of a media file as ffprobe reads it; 0 when it reads none.
+double MediaSeconds(const fs::path& path)
+{
+    const std::string printed = test::Shell(
+        "ffprobe -v error -show_entries format=duration -of csv=p=0 " + ShellQuoted(path));
+    return std::atof(printed.c_str());
+}
+
+// The AVI file has its index, and it decodes without a complaint.
+void ExpectIndexedAndPlayable(const fs::path& path)
+{
+    const std::string avi = ReadFile(path);
+    EXPECT_NE(avi.find("idx1", avi.find("movi")), std::string::npos) << "the AVI has no index";
+    EXPECT_EQ(test::Shell("ffmpeg -nostdin -v error -xerror -i " + ShellQuoted(path) +
+                          " -f null - 2>&1"),
+              "");
+}
+
 // The threads of this process, by id, with their names.
 std::map<std::string, std::string> Threads()
 {
@@ -107,6 +140,7 @@
 
     void TearDown() override
     {
+        progressPoll.reset();
         raiser.reset();
         answers.reset();
         if (application)
@@ -128,41 +162,53 @@
         });
     }
 
+    // Clicks a browse button and picks path in the file dialog it opens.
+    void BrowseTo(const char* buttonName, const fs::path& path)
+    {
+        answers->ReplyFile(wxString::FromUTF8(path.string()));
+        test::Click(XRCCTRL(*window, buttonName, wxButton));
+    }
+
+    // The About box opens by its menu command once the progress bar has
+    // reached percent; the program's loop must run for that.
+    void OpenAboutBoxAtProgress(int percent)
+    {
+        progressPoll = std::make_unique<wxTimer>();
+        progressPoll->Bind(wxEVT_TIMER, [this, percent](wxTimerEvent&) {
+            if (window && window->m_progress->GetValue() >= percent) {
+                progressPoll->Stop();
+                window->CallAfter(
+                    [this] { test::ChooseMenuCommand(window.get(), "ID_FILE_ABOUT"); });
+            }
+        });
+        progressPoll->Start(50);
+    }
+
     std::string work = (fs::temp_directory_path() / "calvex-stop-signal-XXXXXX").string();
     CCalvexApp* application = nullptr;
     std::unique_ptr<test::DialogAnswers> answers;
     wxWeakRef<ui::CCalvexDlg> window;
-    std::unique_ptr<wxTimer> raiser; // made once the toolkit runs
+    // The timers are made once the toolkit runs.
+    std::unique_ptr<wxTimer> progressPoll;
+    std::unique_ptr<wxTimer> raiser;
     bool dialogOpenAtSignal = false;
 };
 
 TEST_F(StopSignalTest, DuringAJobWithTheAboutBoxOpenAbortsTheJobAndEnds)
 {
     const fs::path source = fs::path(work) / "source.mp4", output = fs::path(work) / "output.avi";
-    test::Shell(
-        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=duration=60:size=1280x720:rate=25 "
-        "-f lavfi -i sine=duration=60 -c:v libx264 -preset ultrafast -pix_fmt yuv420p "
-        "-c:a aac '" +
-        source.string() + "'");
+    constexpr int kSourceSeconds = 60;
+    MakeSource(source, kSourceSeconds);
     ASSERT_TRUE(fs::exists(source));
     test::Choose(window->m_cbVideoCompressor, "MPEG-4 part 2");
-    answers->ReplyFile(wxString::FromUTF8(source.string()));
-    test::Click(XRCCTRL(*window, "IDC_BROWSE_SOURCE", wxButton));
-    answers->ReplyFile(wxString::FromUTF8(output.string()));
-    test::Click(XRCCTRL(*window, "IDC_BROWSE_OUTPUT", wxButton));
+    BrowseTo("IDC_BROWSE_SOURCE", source);
+    BrowseTo("IDC_BROWSE_OUTPUT", output);
     const auto threadsBefore = Threads();
     test::Click(window->m_btnConvert);
     ASSERT_TRUE(window->IsJobRunning());
     // Once the job has made progress, the About box opens.
     RaiseSignalInNextDialog();
-    wxTimer poll;
-    poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (window && window->m_progress->GetValue() >= 2) {
-            poll.Stop();
-            window->CallAfter([this] { test::ChooseMenuCommand(window.get(), "ID_FILE_ABOUT"); });
-        }
-    });
-    poll.Start(50);
+    OpenAboutBoxAtProgress(2);
 
     // The program's loop ends with status 0 and takes every window with it.
     EXPECT_EQ(application->OnRun(), 0);
@@ -171,16 +217,11 @@
     EXPECT_EQ(answers->seen.size(), 3u) << "a dialog opened after the About box";
     EXPECT_EQ(answers->seen.size() > 2 ? answers->seen[2].caption : "", "About Calvex");
     EXPECT_EQ(JobThreadsStartedSince(threadsBefore), std::vector<std::string>{});
-    // Indexed, shorter than the source, and it decodes without a complaint.
-    const std::string avi = ReadFile(output);
-    EXPECT_NE(avi.find("idx1", avi.find("movi")), std::string::npos) << "the AVI has no index";
-    const std::string quoted = "'" + output.string() + "'";
-    const double seconds = std::atof(
-        test::Shell("ffprobe -v error -show_entries format=duration -of csv=p=0 " + quoted)
-            .c_str());
+    // Shorter than the source, yet a sound file.
+    const double seconds = MediaSeconds(output);
     EXPECT_GT(seconds, 0.0);
-    EXPECT_LT(seconds, 59.0) << "the job was not aborted";
-    EXPECT_EQ(test::Shell("ffmpeg -nostdin -v error -xerror -i " + quoted + " -f null - 2>&1"), "");
+    EXPECT_LT(seconds, kSourceSeconds - 1) << "the job was not aborted";
+    ExpectIndexedAndPlayable(output);
 }
 
 const auto* const g_toolkit = ::testing::AddGlobalTestEnvironment(new Toolkit);
